Regrouping an image in the editor's group selector takes one click for each group. When the light table's group is cleared before the others, the editor moves to another image, so later clicks change the wrong one. Please give the group list a context menu that leaves the current image only in the group under the pointer, or takes it out of all listed groups. The other groups must be settled before the editor moves on, and a group that refuses the image must not cost it its present groups. Single clicks must keep working as they do today.

The selector offers one operation today: toggling one box. Each toggle reaches itemStateChanged(), which adds the image to the named group or removes it from there. Nothing in the widget acts on several groups at once, so an image in five groups that belongs in one of them needs four separate clicks.

The number of clicks is the smaller problem. When a box is cleared, itemStateChanged() asks whether the group is the one the light table shows, unless the editor is set to show all images. For any other group it calls group->remove(image) and returns. For the light table's group, the editor also goes to a neighbouring image, and the boxes then describe that neighbour. The order in which the user clears boxes therefore decides which image the later clicks change.

Take an image held by Family and Portraits while the light table shows Family. If the user clears Family first, the editor moves on, and the next click on Portraits applies to the neighbour. The first image stays in Portraits, and the neighbour is added to or removed from it. If the user clears Portraits first, both removals reach the right image. Nothing on the screen tells the user that the order matters.

I want two commands in a context menu on the list: one that keeps the image only in the group under the pointer, and one that removes it from all the listed groups. A context menu suits this list because it takes no room in the grid. The header describes that grid as one top row plus one row per group, and callers can get at it through getListGrid(). A button row inside the grid would break that description, so I leave the grid alone.

The commands should work through the boxes rather than call the groups directly. Calling setChecked() on a box emits toggled, which is already connected to itemStateChanged(), so the light table rule applies without a second copy of it. A direct loop over the groups would have to repeat that rule and then bring the boxes back into line. It also means that a box which already has the wanted state emits nothing, so its group is not touched.

The order of work is the core of the change. I collect the names of the ticked boxes and put the light table's group at the end. In the example, removing the image from all groups gives the sequence Portraits, Family. Portraits loses the image while it is still current, and then clearing Family lets the editor move on. When Family is the group to keep, it is dropped from the sequence, so the light table's group is never cleared and that rule gives the editor no reason to move.

When a group is to be kept, its box is ticked before any other box is cleared. Clearing first would leave the image in none of the listed groups for a moment, and the groups' listeners would be told of that state. Adding first also allows a check. ImageGroup::addImage does nothing when isImageValid refuses the image, so after the tick I ask the group whether it contains the image. If it does not, the list of names to clear is emptied, and the image keeps the groups it had.

A group change can come back through setImage() while the loop runs, as the comment in itemStateChanged() already warns. The loop therefore compares m_image with the image it started with before each step, and stops when they differ. It also looks up each box by name at that moment instead of holding box pointers, because updateGroupList() deletes the boxes when it rebuilds the list. After the loop, initGroupList() reads the ticks again from the groups, so a refused image does not leave a misleading tick behind.

That last refresh also matters for a group that holds an image twice, which the group code allows for albums. ImageGroup::remove takes out the first entry only, so such a group still holds the image after one clearing, just as it does after a click by hand. Re-reading the ticks then shows the box ticked, which is the truth. I do not want the menu to delete more entries than clearing the box does.

The menu opens with popup() rather than exec(), so there is no nested event loop inside the handler. The editor can therefore switch images while the menu is open, for instance when work queued by another thread arrives. An entry chosen after that would apply to an image the user did not point at. So setImage() closes an open menu when the image really differs, and updateGroupList() closes it whenever the boxes are rebuilt. Setting the same image again leaves the menu open, because its entries still describe that image.

The entries are enabled only when they would change something. For an image ticked only in Portraits, a right click on Portraits shows the keep entry disabled, and a right click on Family shows it enabled. With no box ticked, the removal entry is disabled. A click below the last box finds no group, so only the removal entry appears. No menu opens without an image, with an empty list, or for an image in the Trash, whose boxes are disabled as well.

The group name in the menu text has to pass through escapeMnemonics(), for the same reason as in the box labels: an ampersand in a name would otherwise become a shortcut mark. The command itself needs the unescaped name, which is the key in m_boxes, so I take it from the map and not from the box's text. A name such as Bride & Groom then reads correctly in the menu and still finds its group.

The question of which group the light table shows, with the setting that makes it irrelevant, now has two users. I move it into a file-local function that returns null when there is no light table or when the editor shows all images. In itemStateChanged() the group is already known to be non-null, so comparing it with that result chooses the plain removal in the same cases as the present condition. The header does not have to change, because the remaining code fits in local functions and in lambdas inside the constructor, which can reach the private maps.

A test should put an image in two groups, let the light table show the one that sorts first, and trigger the removal entry. Both groups must have lost that image, and the neighbour's membership must be unchanged. Further cases are keeping an unticked group, keeping the light table's group without the editor moving, a group that refuses the image, and the menu closing on a change of image. It still has to be checked in the running editor that its mouse listener lets a right click through to the list; after this change the list panel takes that click itself instead of passing it up to its parent.

@@ -4,6 +4,9 @@
  * then ticks them for the image. Boxes and groups are looked up by group name, so both maps are
  * emptied and filled together. setProject() only rebuilds the boxes; setImage() has to follow
  * before their ticks mean anything.
+ * The list's context menu changes several groups in one go: it leaves the image in one group only,
+ * or in none. It switches the boxes one after another, so itemStateChanged() does the work there
+ * too, and takes the light table's group last, because losing that one moves the editor on.
  */
 #include "editor/ImageGroupDisplay.h"
 
@@ -18,8 +21,10 @@
 #include "widgets/EmptyNote.h"
 #include "widgets/LightSurface.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +36,38 @@
 
 constexpr int kGroupDisplayEdge = 10;
 constexpr int kGroupDisplayRow = 22;
+
+// The light table's group when losing an image from it moves the editor to another image. Null
+// without a light table, and when the editor shows all images whatever their group.
+const ImageGroup *lightTableGroupInUse(const LightTableWork *lightTable)
+{
+    if (ImagePreferences::getShowAllImagesInEditOrder() || !lightTable)
+        return nullptr;
+    return lightTable->lightTableGroup();
+}
+
+// The names of the ticked boxes in the map's order, except that the given one comes last.
+QStringList tickedNames(const QMap<QString, QCheckBox *> &boxes, const QString &last = QString())
+{
+    QStringList names;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.key() != last && it.value()->isChecked())
+            names.append(it.key());
+    }
+    const QCheckBox *lastBox = boxes.value(last);
+    if (lastBox && lastBox->isChecked())
+        names.append(last);
+    return names;
+}
+
+// Closes the context menu if it is open; it deletes itself then.
+void closeGroupMenu(const QWidget *display)
+{
+    const QList<QMenu *> menus
+        = display->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -53,6 +90,51 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // Leaves the image in the named group only, or in none of the listed groups for an empty name.
+    const auto keepOnlyIn = [this](const QString &kept) {
+        const std::shared_ptr<ImageData> image = m_image;
+        const ImageGroup *shown = lightTableGroupInUse(m_editor->m_roles.lightTable.get());
+        QStringList names = tickedNames(m_boxes, shown ? shown->getGroupName() : QString());
+        names.removeAll(kept);
+        if (!kept.isEmpty()) {
+            // Added before the others are cleared, so the image is never without a group between.
+            if (QCheckBox *box = m_boxes.value(kept))
+                box->setChecked(true);
+            // A group may refuse the image, which then stays where it was.
+            const ImageGroup *group = m_groups.value(kept);
+            if (!group || !group->contains(image))
+                names.clear();
+        }
+        for (const QString &name : names) {
+            // A group change can come back through setImage(); the boxes are another image's then.
+            if (m_image != image)
+                break;
+            if (QCheckBox *box = m_boxes.value(name))
+                box->setChecked(false);
+        }
+        initGroupList();
+    };
+    // A right click on a box is passed on to the panel, also while the box is disabled.
+    m_listPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listPanel, &QWidget::customContextMenuRequested, this, [this, keepOnlyIn](const QPoint &pos) {
+        if (!m_image || m_image->isTrash() || m_boxes.isEmpty())
+            return;
+        const QStringList ticked = tickedNames(m_boxes);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Empty when the click hit no box.
+        const QString name = m_boxes.key(qobject_cast<QCheckBox *>(m_listPanel->childAt(pos)));
+        if (!name.isEmpty()) {
+            QAction *only = menu->addAction(QStringLiteral("Only in \"%1\"").arg(escapeMnemonics(name)));
+            only->setEnabled(ticked != QStringList{name});
+            connect(only, &QAction::triggered, this, [keepOnlyIn, name] { keepOnlyIn(name); });
+        }
+        QAction *none = menu->addAction(QStringLiteral("Remove from All Groups"));
+        none->setEnabled(!ticked.isEmpty());
+        connect(none, &QAction::triggered, this, [keepOnlyIn] { keepOnlyIn(QString()); });
+        menu->popup(m_listPanel->mapToGlobal(pos));
+    });
 }
 
 ImageGroupDisplay::~ImageGroupDisplay() = default;
@@ -65,12 +147,17 @@
 
 void ImageGroupDisplay::setImage(const std::shared_ptr<ImageData> &image)
 {
+    // An open menu was meant for the image that goes.
+    if (image != m_image)
+        closeGroupMenu(this);
     m_image = image;
     initGroupList();
 }
 
 void ImageGroupDisplay::updateGroupList()
 {
+    // An open menu may name a group that is gone.
+    closeGroupMenu(this);
     m_groups.clear();
     const QList<QCheckBox *> boxes = m_boxes.values();
     // Emptied before the boxes are deleted, so no lookup can return a deleted box.
@@ -142,11 +229,8 @@
         group->addImage(image);
         return;
     }
-    // When the editor shows all images, the light table is left out of account and clearing a box
-    // is a plain removal.
-    const LightTableWork *lightTable
-        = ImagePreferences::getShowAllImagesInEditOrder() ? nullptr : m_editor->m_roles.lightTable.get();
-    if (!lightTable || lightTable->lightTableGroup() != group) {
+    // Clearing any other box than that of the light table's group is a plain removal.
+    if (lightTableGroupInUse(m_editor->m_roles.lightTable.get()) != group) {
         group->remove(image);
         return;
     }
